KeepInRange in GameManager.cpp spells out the same rule separately for the saved coins, the level number, the two progression counters and the prices: compare with a lower limit, log a warning, put the limit in place. Each copy states its limit once in the comparison and again in the assignment, so the two can drift apart unnoticed. Please have the rule written once and used for all of these values. Behaviour must stay exactly as it is: the same limits, the same warning texts in the same order, and in-range prices still left untouched in their list.

KeepInRange corrects a loaded record in place, and it does so with four hand-written copies of one rule. Coins below 0.0f become 0.0f, a play counter below 1 becomes 1, each progression counter below 0 becomes 0, and each price below 0.0f becomes 0.0f. Every copy compares, calls log.warningf and then assigns. The limit therefore appears in the condition and again in the assignment, and nothing ties the two together. If someone raises the 1 in the playCounter condition and overlooks the assignment, the code still compiles and quietly substitutes a value that is itself out of range.

I want the rule in one function template, RaiseToLeast, in an unnamed namespace at the top of this file. It takes the log, a reference to the value, the limit and the warning text. If the value is below the limit, it warns, assigns that same limit and returns true; otherwise it returns false. A member function would need a declaration in the class, and nothing here needs the object beyond its log, so a file-local template is the smaller step. It has to be a template because the progression counters are int while the prices are float.

The warning texts are the awkward part, because they are not uniform. The coins say "are below 0; starting with 0", the counters say "is below" and "using", and the price line names an index and no limit. Building all of them from one pattern would change what the log says, so each call passes its own complete text. The price text prints the index before the value, while the helper always passes the value first. Numbered placeholders, {1} for the index and {0} for the value, keep the printed order. The limit does still stand in the literal texts, so whoever changes a limit must also change its wording.

I keep the compile-time format checking that warningf gives today. The helper's parameter is a fmt::format_string over the exact reference types it forwards, so a wrong placeholder still fails to compile at the call. That is why I include fmt/format.h directly, although the log header already brings it in. The limit parameter uses std::type_identity_t, so the template type is deduced from the value alone and the limit converts to it. This avoids a deduction conflict if a literal's type ever differs from the field's type, and it needs type_traits.

Prices need one extra step, because ManagedList returns an element by value and changes it only through Set. I read the price into a local, pass that local to the helper, and call Set only when the helper returns true. The condition matters: Set increments the list's version even when the stored number is the same, and the save file carries that version. Writing every price back unconditionally would look simpler, but it would alter the bookkeeping of a perfectly good list on every load.

Take a record with resource -12.5 and playCounter 0. The present code logs "GameManager: saved coins -12.5 are below 0; starting with 0" and stores 0.0f, then logs "GameManager: saved level number 0 is below 1; using 1" and stores 1. The new calls produce the same two lines in the same order and the same two values. For prices 10, 20 and -3, both forms log "GameManager: saved price 2 is -3; using 0", replace only the element at index 2, and raise the version by one.

The boundaries do not move, because the helper uses the same strict less-than. A price of exactly 0 and a playCounter of exactly 1 pass without a warning. A NaN compares false, so it also passes through as it does now; whether it should is a separate question. A record without a price list still returns before the price loop.

A test should pin down what this could most easily break. It should load a record with one bad value of each kind and compare the full warning texts, including the index and value order in the price line. It should also load a list whose prices are all in range and check that Version is unchanged. Callers such as the starting screen only call LoadGame, so nothing outside this file has to follow.

@@ -2,6 +2,9 @@
 #include "flow/GameManager.h"
 
 #include <filesystem>
+#include <type_traits>
+
+#include <fmt/format.h>
 
 #include "core/ManagedListCodec.h"
 #include "flow/LevelManager.h"
@@ -19,6 +22,23 @@
 HOLDFAST_REGISTER_COMPONENT_AS(GameManager, "GameManager");
 
 namespace Tovik::Common {
+
+namespace {
+
+// Brings a saved value below `least` up to it, with a warning, and answers whether it had to. The
+// text's argument 0 is the value as saved; those in `context` follow from 1 on.
+template <class T, class... Context>
+bool RaiseToLeast(engine::Log& log, T& value, std::type_identity_t<T> least,
+                  fmt::format_string<T&, Context&...> text, Context&... context) {
+    if (value < least) {
+        log.warningf(text, value, context...);
+        value = least;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void GameManager::Reflect(engine::TypeBuilder<GameManager>& t) {
     t.field("levelManager", &GameManager::levelManager)
@@ -94,26 +114,20 @@
     // a warning, rather than handed to the shop and the HUD (a negative price would pay the
     // player for buying).
     engine::Log& log = world().log();
-    if (record.resource < 0.0f) {
-        log.warningf("GameManager: saved coins {} are below 0; starting with 0", record.resource);
-        record.resource = 0.0f;
-    }
-    if (record.playCounter < 1) {
-        log.warningf("GameManager: saved level number {} is below 1; using 1", record.playCounter);
-        record.playCounter = 1;
-    }
+    RaiseToLeast(log, record.resource, 0.0f,
+                 "GameManager: saved coins {} are below 0; starting with 0");
+    RaiseToLeast(log, record.playCounter, 1,
+                 "GameManager: saved level number {} is below 1; using 1");
     for (int* counter : {&record.progressStartLevel, &record.progressEndLevel}) {
-        if (*counter < 0) {
-            log.warningf("GameManager: saved progression counter {} is below 0; using 0", *counter);
-            *counter = 0;
-        }
+        RaiseToLeast(log, *counter, 0,
+                     "GameManager: saved progression counter {} is below 0; using 0");
     }
     if (!record.prices) return;
     for (std::size_t i = 0; i < record.prices->Count(); ++i) {
-        if ((*record.prices)[i] < 0.0f) {
-            log.warningf("GameManager: saved price {} is {}; using 0", i, (*record.prices)[i]);
-            record.prices->Set(i, 0.0f);
-        }
+        float price = (*record.prices)[i];
+        // Only a corrected price is written back: Set counts as a change to the list.
+        if (RaiseToLeast(log, price, 0.0f, "GameManager: saved price {1} is {0}; using 0", i))
+            record.prices->Set(i, price);
     }
 }
 
